The project store can hand out a configuration's whole entry through Entry, which is documented to return null when the project lacks that configuration. The store's tests never call it, so a wrong letter-case rule, a stale copy or a missing null would go unnoticed. Please cover Entry for declared and undeclared configurations, for a missing project and for an unreadable one. The tests should show that it agrees with the other per-configuration queries, follows later results and resets, and keeps projects and configurations apart. The existing checks must stay as they are.

ProjectPack_cl answers questions about one configuration of one project in several ways. HasConfiguration, ProjectState, OutputName and LogPath each give one fact, while Entry returns a pointer to the whole ConfigEntry_st. The tests exercise the first four and leave Entry out. That is a real gap, because Entry has a contract of its own: it returns null where OutputName and LogPath raise the dictionary's error.

The checks around the undeclared configuration show how close the tests already come. For Release|Win32 they expect ProjectState to be Ignored, and they expect LogPath to throw a Base_ns::Error_cl. Neither expectation says what a caller gets when it asks for the entry itself. If Entry threw there, or returned some default entry, every one of those checks would still hold.

Letter case is the second risk. The dictionary compares keys ordinally, and the store's header says that the key is the upper-cased configuration name. Each query therefore has to upper-case its argument, and forgetting that in one of them breaks only that one. The present checks ask OutputName about tools|win32 and so protect OutputName, but not Entry.

I want the comparison in one place rather than repeated in each test. A fixture helper, ExpectEntry, takes the project, the configuration and the expected state, output and log. It checks the entry's three fields, and then checks that HasConfiguration, ProjectState, OutputName and LogPath report the same values. Asserting only on Entry's fields in each test would be shorter, but it would not catch two queries drifting apart.

The helper also compares the returned pointer with what the record's own configurations dictionary holds under configuration.Upper(). Equal fields alone could come from a copy, whereas an equal pointer shows that the entry is the stored one. The null check before it is an ASSERT, because the field checks after it would otherwise dereference a null pointer. It leaves only the helper, so the calling test carries on with its remaining checks.

The opposite case gets its own helper, ExpectNoEntry. It expects a null Entry, a false HasConfiguration, and an error from both OutputName and LogPath. The expected state is a parameter, because absence has two meanings: Ignored when the project file exists but lacks the configuration, and NotExist when the file itself is missing. Both helpers put the configuration name in a SCOPED_TRACE, so that a failure reported from inside the helper still says which configuration it was about.

Two inputs show the difference. For tools|win32 on the fresh core record, the present lines establish that the configuration exists and that its output name is empty. With ExpectEntry and the spelling TOOLS|win32, the tests also establish a non-null entry whose state is Normal, whose output is empty and whose log is empty. For Release|Win32, the present line in that test gives the state Ignored and stops there. With ExpectNoEntry, the tests also require a null entry and errors from the two queries that need one.

The test that resets a configuration already expects no exception when Release|Win32 is reset. I add what should be true afterwards: Release|Win32 still has no entry, the record still has 2 configurations, and the Debug entry is Normal with C:\logs\core.log kept. A reset that quietly created an entry would pass the present check, and it would turn an ignored row into one that looks buildable.

The refusal test gets the same treatment. After the refused results, the Debug entry must still hold Compiled, cored.lib and a.log, and the count must still be 2. This pins down that a refused SetResult neither half-writes the existing entry nor leaves a new one behind for the unknown name.

Entry returns a pointer, so its behaviour over time deserves a test of its own. I take the Debug and Tools pointers once, then store CompileFailed with first.log, then Compiled with second.log, and then reset. The Debug pointer should show each of these in turn and end at Normal with second.log, while the Tools pointer should stay at Normal with an empty log. The values live in a std::map, whose elements do not move, so holding the pointer is safe as long as the entry is not erased.

The same test clears the modified flags before it asks for the entries, and expects both the store and the node to remain unmodified. Entry is a const member, so this should hold already. It is still worth stating, because a lookup that marked the store as modified would probably cause needless saving.

A second new test writes the same project content to Core.vcproj and Twin.vcproj. The two records have the same configuration names and the same output name, so any mix-up has to come from looking in the wrong record or under the wrong key. A failed Debug result goes to one and a compiled Tools result goes to the other, and all four entries are checked. A reset of the twin's Tools entry must then leave the first project's failure in place.

The missing project and the unreadable one both have no configurations, but they differ in state. For the missing project I check after the SetResult calls that nothing was stored, and I expect NotExist; I also ask for the empty configuration name, which must give null too. The unreadable record has exists equal to 1, so the header's rule for a project that lacks the configuration applies and the state is Ignored. That is the least obvious value here, and so the one most useful to write down.

I leave the other fields of ConfigEntry_st alone, such as the folder paths and the list of unknowns. They depend on how the project reader resolves $(OutDir), which probably belongs in the reader's own tests. The opening comment of the tests gains a mention of entries, since it sums up what they cover. No present check is removed or loosened, and no new include is needed, because ConfigEntry_st comes with the store's header.

@@ -1,5 +1,6 @@
 // The project store over real project files: one record per path whatever
-// its letter case, states per configuration, and the refusals of SetResult.
+// its letter case, states and entries per configuration, and the refusals
+// of SetResult.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include "app/engine/ProjectPack.h"
@@ -46,6 +47,37 @@
         EXPECT_EQ(L"ProjectPack_cl", error.ClassName());
         EXPECT_EQ(L"ProjectPack", error.File());
         EXPECT_TRUE(error.Note().empty());
+    }
+
+    // Checks the entry of a configuration the project has: it is the one the record keeps under
+    // the upper-cased name, and the queries for single facts agree with its fields.
+    void ExpectEntry(const ProjectId_cl& project, const String_cl& configuration, int32_t state,
+                     const String_cl& output, const String_cl& log) const
+    {
+        SCOPED_TRACE(configuration.ToUtf8());
+        const ConfigEntry_st* entry = m_projects.Entry(project, configuration);
+        // Leaves this helper only; the calling test goes on.
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_TRUE(entry == project->configurations.Find(configuration.Upper()));
+        EXPECT_EQ(state, entry->state);
+        EXPECT_EQ(output, entry->output);
+        EXPECT_EQ(log, entry->log);
+        EXPECT_TRUE(m_projects.HasConfiguration(project, configuration));
+        EXPECT_EQ(state, m_projects.ProjectState(project, configuration));
+        EXPECT_EQ(output, m_projects.OutputName(project, configuration));
+        EXPECT_EQ(log, m_projects.LogPath(project, configuration));
+    }
+
+    // Checks a configuration the project lacks: Entry answers null where the queries that need an
+    // entry raise an error. derived is Ignored, or NotExist when the project file is missing.
+    void ExpectNoEntry(const ProjectId_cl& project, const String_cl& configuration, int32_t derived) const
+    {
+        SCOPED_TRACE(configuration.ToUtf8());
+        EXPECT_TRUE(m_projects.Entry(project, configuration) == nullptr);
+        EXPECT_FALSE(m_projects.HasConfiguration(project, configuration));
+        EXPECT_EQ(derived, m_projects.ProjectState(project, configuration));
+        EXPECT_THROW(m_projects.OutputName(project, configuration), Base_ns::Error_cl);
+        EXPECT_THROW(m_projects.LogPath(project, configuration), Base_ns::Error_cl);
     }
 
     // Declared before the store, so the folder is built first and destroyed last.
@@ -135,6 +167,11 @@
     // Release|Win32 is not declared, so its state is derived as Ignored rather than stored.
     EXPECT_EQ(Ignored, m_projects.ProjectState(core, L"Release|Win32"));
 
+    // The whole entry is found the same way; before any build it has no state and no log.
+    ExpectEntry(core, L"debug|WIN32", Normal, L"cored.lib", L"");
+    ExpectEntry(core, L"TOOLS|win32", Normal, L"", L"");
+    ExpectNoEntry(core, L"Release|Win32", Ignored);
+
     m_projects.ClearModifiedFlags();
     // Flags the store once; the state and log go into the Debug entry, found by its upper-cased
     // key.
@@ -153,6 +190,11 @@
     EXPECT_EQ(L"C:\\logs\\core.log", m_projects.LogPath(core, L"Debug|Win32"));
     // A configuration the project lacks is no error for a reset.
     EXPECT_NO_THROW(m_projects.ResetState(core, L"Release|Win32"));
+    // Nor does the reset make an entry for it, or touch the others.
+    ExpectNoEntry(core, L"Release|Win32", Ignored);
+    EXPECT_EQ(2, core->configurations.Count());
+    ExpectEntry(core, L"Debug|Win32", Normal, L"cored.lib", L"C:\\logs\\core.log");
+    ExpectEntry(core, L"Tools|Win32", Normal, L"", L"");
 }
 
 // Ignored and NotExist are refused with code 4, and an undeclared configuration with code 3.
@@ -193,6 +235,69 @@
         EXPECT_EQ(L"Dictionary_tl", error.ClassName());
     }
     EXPECT_THROW(m_projects.LogPath(core, L"Release|Win32"), Base_ns::Error_cl);
+
+    // Entry answers null instead. The refused results left no entry behind and the stored one
+    // whole.
+    ExpectNoEntry(core, L"Release|Win32", Ignored);
+    EXPECT_EQ(2, core->configurations.Count());
+    ExpectEntry(core, L"Debug|Win32", Compiled, L"cored.lib", L"a.log");
+}
+
+// Entry names the record's own entry, not a copy: a pointer taken once shows
+// the results that come later, and taking it changes nothing in the store.
+TEST_F(ProjectPackTest, EntryShowsLaterResultsOfItsConfiguration)
+{
+    ProjectId_cl core = m_projects.FindOrAdd(WriteCore());
+    m_projects.ClearModifiedFlags();
+    const ConfigEntry_st* debug = m_projects.Entry(core, L"debug|win32");
+    const ConfigEntry_st* tools = m_projects.Entry(core, L"tools|win32");
+    ASSERT_TRUE(debug != nullptr);
+    ASSERT_TRUE(tools != nullptr);
+    EXPECT_TRUE(debug != tools);
+    EXPECT_TRUE(debug == m_projects.Entry(core, L"DEBUG|WIN32"));
+    EXPECT_EQ(0, m_projects.Modified());
+    EXPECT_FALSE(m_projects.NodeModified(core));
+
+    m_projects.SetResult(core, L"Debug|Win32", CompileFailed, L"first.log");
+    EXPECT_EQ(CompileFailed, debug->state);
+    EXPECT_EQ(L"first.log", debug->log);
+
+    // The next build replaces both the state and the log.
+    m_projects.SetResult(core, L"Debug|Win32", Compiled, L"second.log");
+    EXPECT_EQ(Compiled, debug->state);
+    EXPECT_EQ(L"second.log", debug->log);
+
+    // A reset takes back the state alone.
+    m_projects.ResetState(core, L"Debug|Win32");
+    EXPECT_EQ(Normal, debug->state);
+    EXPECT_EQ(L"second.log", debug->log);
+    EXPECT_EQ(L"cored.lib", debug->output);
+
+    // The other configuration saw none of it.
+    EXPECT_EQ(Normal, tools->state);
+    EXPECT_TRUE(tools->log.empty());
+}
+
+// Two files with the same content have the same configurations and output
+// names, so only the record and the key tell their entries apart.
+TEST_F(ProjectPackTest, EntriesBelongToOneProjectAndOneConfiguration)
+{
+    ProjectId_cl core = m_projects.FindOrAdd(WriteCore());
+    ProjectId_cl twin = m_projects.FindOrAdd(WriteCore(L"Twin.vcproj"));
+    ASSERT_FALSE(core == twin);
+    EXPECT_TRUE(m_projects.Entry(core, L"Debug|Win32") != m_projects.Entry(twin, L"Debug|Win32"));
+
+    m_projects.SetResult(core, L"Debug|Win32", CompileFailed, L"core.log");
+    m_projects.SetResult(twin, L"Tools|Win32", Compiled, L"twin.log");
+    ExpectEntry(core, L"Debug|Win32", CompileFailed, L"cored.lib", L"core.log");
+    ExpectEntry(core, L"Tools|Win32", Normal, L"", L"");
+    ExpectEntry(twin, L"Debug|Win32", Normal, L"cored.lib", L"");
+    ExpectEntry(twin, L"Tools|Win32", Compiled, L"", L"twin.log");
+
+    // A reset stays within its entry as well.
+    m_projects.ResetState(twin, L"Tools|Win32");
+    ExpectEntry(twin, L"Tools|Win32", Normal, L"", L"twin.log");
+    ExpectEntry(core, L"Debug|Win32", CompileFailed, L"cored.lib", L"core.log");
 }
 
 TEST_F(ProjectPackTest, MissingProjectIsNotExistAndStoresNothing)
@@ -215,6 +320,9 @@
     EXPECT_EQ(NotExist, m_projects.ProjectState(missing, L"Debug|Win32"));
     // The derived states are refused before anything else.
     EXPECT_THROW(m_projects.SetResult(missing, L"Debug|Win32", Ignored, L"x.log"), Base_ns::SysError_cl);
+    // Neither the dropped result nor the refused one left an entry to find.
+    ExpectNoEntry(missing, L"Debug|Win32", NotExist);
+    EXPECT_TRUE(m_projects.Entry(missing, L"") == nullptr);
 
     // The file appearing later does not change a record already made.
     WriteCore(L"gone.vcproj");
@@ -235,6 +343,8 @@
     EXPECT_EQ(L"broken", broken->name);
     EXPECT_NE(String_cl::npos, broken->unreadable.find(path)) << broken->unreadable.c_str();
     EXPECT_EQ(0, broken->configurations.Count());
+    // The file is there, so a configuration is lacking (Ignored), not the project (NotExist).
+    ExpectNoEntry(broken, L"Debug|Win32", Ignored);
 
     // Later lookups find it without reading the file again.
     ASSERT_TRUE(Test_ns::WriteBytes(path, "not even the start of XML"));
